Refactor the preparation and error reporting in SpawnDetached without changing behaviour. Today one block mixes two jobs for the runAs user: finding the supplementary groups and rewriting the environment. The null-terminated pointer arrays for arguments and environment are built by the same steps written twice, and the "step: reason" error text is assembled by hand in four places. That makes the function hard to follow, and the messages can drift apart. Each of these jobs should be stated once and be readable by itself. Started programs, groups, environment and error texts must stay exactly as they are.

SpawnDetached has to finish a lot of work before it forks. The comment at its start gives the reason: between fork and exec only async-signal-safe calls are allowed, because the parent has other threads. So the argument copy, the environment, the group list and the pointer arrays are all built in the parent. That ordering is right and I keep it. My concern is how hard this preparation is to read.

The densest part is the `if (runAs)` block. Inside the check for a non-empty name it sets `USER` and `LOGNAME`, and then, in the same braces, it sizes a `gid_t` vector and calls `getgrouplist` up to twice. After that it falls back to the user's own group, and then it returns to the environment for `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS`. Two unrelated results, `groups` and `env`, are therefore produced in alternating steps, and a reader has to separate them mentally.

I split the block along those two results. `SupplementaryGroups` takes a `DesktopUser` and returns the group list, and `SetUserEnvironment` takes the environment and the user and makes the environment name that user. Both depend only on their parameters and on what the system says about the user. SpawnDetached then reads as two calls under `if (runAs)`, and each helper can carry a short comment that says what it guarantees.

The split changes one internal order: the group lookup now finishes before the first `SetEnv` call, whereas today it runs after `LOGNAME` is set. This has no effect, because `getgrouplist` receives the name and the group id from `runAs` and never looks at the local `env` vector. The relative order of the `SetEnv` calls does matter a little, since `SetEnv` ends by appending a new entry. I keep that sequence: `HOME`, `USER`, `LOGNAME`, `XDG_RUNTIME_DIR`, `DBUS_SESSION_BUS_ADDRESS`.

As an example, take a user with uid 1000, gid 1000, name "desk" and home "/home/desk", no runtime folder, and an environment that holds only `PATH=/usr/bin`. Under the present lines `env` ends as `PATH=/usr/bin`, `HOME=/home/desk`, `USER=desk`, `LOGNAME=desk`. Under the new lines `SetUserEnvironment` makes the same three `SetEnv` calls in the same order, so the result is the same four entries. `groups` is whatever `getgrouplist` reports for "desk" with gid 1000 in both cases.

The group lookup has edge cases that must survive the move. A user in 70 groups makes the first call fail, because `count` starts at 64. The call stores the needed size in `count`, the vector grows to 70, and the second call fills it. If the second call fails too, `count` becomes 0 and the vector ends up empty. An empty name skips the lookup altogether. In both of these last cases the list becomes the user's own `gid` alone, and `SupplementaryGroups` keeps that fallback as its last step before returning.

The second repetition is the pair of pointer arrays. `cargv` and `cenv` are each declared, filled with `data()` of every string and closed with `nullptr`. The terminating null pointer is easy to forget, and it is the detail that `execve` relies on. `PointerArray` states the rule once and serves both arrays. It takes a non-const reference because the elements are `char*`, and `std::string::data()` returns that only for a non-const string.

Lifetime is the one thing to watch in that helper. The returned pointers refer into the strings of the vector that was passed in, so that vector must outlive the array and must not change afterwards. Both `args` and `env` are locals of SpawnDetached, and `PointerArray(env)` runs only after `SetUserEnvironment` has finished. Returning the array by value is harmless, because moving or copying it leaves the pointer values as they are. I put this condition in the helper's comment, since a later caller could easily break it.

The third repetition is the error text. Failures of `pipe2` and of the first `fork` each build a step name, a colon and a space, and `strerror(errno)`. The two reports that come through the status pipe do the same with `StepName(f.step)` and `f.error`, after copying a `ChildFailure` out of the buffer. I want a single `FailureText` that takes the step and the error number, so that the format exists in one place.

For the piped reports I add `ReportedFailureText`, which copies the `ChildFailure` out of raw bytes and passes it on to `FailureText`. It keeps `memcpy` instead of casting the pointer, because the second report starts at `buf + sizeof(pid_t)` in a `char` buffer, and nothing promises suitable alignment for a struct there. The two branches then differ only in the offset they pass, which is the real difference between them.

Reading `errno` also deserves care. In the new lines it is an argument of `FailureText`, so its value is taken before the helper constructs any string, and nothing inside the helper can disturb it. For the failing `fork` I pass the literal "fork", just as I pass "pipe" for the failing `pipe2`. Going through `StepName` would also be possible there, but that function interprets step numbers reported by a child, and this failure happens in the parent.

As a second example, suppose the program does not exist, so the child reports `kStepExec` with `ENOENT`. The parent has then read the pid followed by a `ChildFailure`, and `got == sizeof(buf)` holds. Today the branch copies the struct and produces "exec: No such file or directory" in the C locale. With the helpers, `ReportedFailureText(buf + sizeof(pid_t))` copies the same bytes, `StepName` gives "exec" again, and the text is identical. The function still returns false before `*pid` is assigned.

I considered going further and moving the child's branch, or the loop that reads the pipe, into functions as well. I leave both alone. The child's branch runs under the async-signal-safe restriction, and keeping it in line beside the comment makes that restriction easier to check. The conditions on `got` and `wstatus` also stay in SpawnDetached, because they decide which kind of report arrived, and that belongs next to the read. The new helpers that allocate memory are called only in the parent.

No signature that others use changes, and the helpers sit in the file's unnamed namespace. The existing tests start a program both with a null user and with a `nobody` user, so both paths through the preparation probably get exercised already when the tests run as root. A test that pins this refactor down should check three things: a missing program gives an error that begins with "exec: ", a start without `runAs` hands over the environment as it is, and a start with `runAs` shows that user's `HOME`, `USER` and `LOGNAME`. A user without a name should end up with exactly one group, its own `gid`.

@@ -56,6 +56,18 @@
   return "start";
 }
 
+// What SpawnDetached's caller reads about a failed step: "step: reason".
+std::string FailureText(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// The same for the bytes of a ChildFailure as they came through the status pipe.
+std::string ReportedFailureText(const char* report) {
+  ChildFailure f;
+  std::memcpy(&f, report, sizeof(f));
+  return FailureText(StepName(f.step), f.error);
+}
+
 [[noreturn]] void ChildFail(int fd, int step) {
   ChildFailure f{step, errno};
   ssize_t ignored = ::write(fd, &f, sizeof(f));
@@ -72,6 +84,46 @@
     }
   }
   env.push_back(prefix + value);
+}
+
+// Makes `env` name `user`, with the user's runtime folder and session bus when they exist.
+void SetUserEnvironment(std::vector<std::string>& env, const DesktopUser& user) {
+  if (!user.home.empty()) SetEnv(env, "HOME", user.home);
+  if (!user.name.empty()) {
+    SetEnv(env, "USER", user.name);
+    SetEnv(env, "LOGNAME", user.name);
+  }
+  const std::string runtime = "/run/user/" + std::to_string(user.uid);
+  struct stat st {};
+  if (::stat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == user.uid) {
+    SetEnv(env, "XDG_RUNTIME_DIR", runtime);
+    if (::stat((runtime + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+      SetEnv(env, "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/bus");
+  }
+}
+
+// The groups the user database gives `user`; the user's own group alone when it gives none.
+std::vector<gid_t> SupplementaryGroups(const DesktopUser& user) {
+  std::vector<gid_t> groups;
+  if (!user.name.empty()) {
+    int count = 64;
+    groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) < 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      if (::getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) < 0) count = 0;
+    }
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+  }
+  if (groups.empty()) groups.push_back(user.gid);
+  return groups;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -156,44 +208,22 @@
   // Everything the child needs is prepared here: between fork and exec only async-signal-safe
   // calls are allowed (the parent has other threads).
   std::vector<std::string> args = argv;
-  std::vector<char*> cargv;
-  for (auto& a : args) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  const std::vector<char*> cargv = PointerArray(args);
 
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
   std::vector<gid_t> groups;
   if (runAs) {
-    if (!runAs->home.empty()) SetEnv(env, "HOME", runAs->home);
-    if (!runAs->name.empty()) {
-      SetEnv(env, "USER", runAs->name);
-      SetEnv(env, "LOGNAME", runAs->name);
-      int count = 64;
-      groups.resize(static_cast<std::size_t>(count));
-      if (::getgrouplist(runAs->name.c_str(), runAs->gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(runAs->name.c_str(), runAs->gid, groups.data(), &count) < 0) count = 0;
-      }
-      groups.resize(static_cast<std::size_t>(std::max(count, 0)));
-    }
-    if (groups.empty()) groups.push_back(runAs->gid);
-    const std::string runtime = "/run/user/" + std::to_string(runAs->uid);
-    struct stat st {};
-    if (::stat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == runAs->uid) {
-      SetEnv(env, "XDG_RUNTIME_DIR", runtime);
-      if (::stat((runtime + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-        SetEnv(env, "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/bus");
-    }
-  }
-  std::vector<char*> cenv;
-  for (auto& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+    groups = SupplementaryGroups(*runAs);
+    SetUserEnvironment(env, *runAs);
+  }
+  const std::vector<char*> cenv = PointerArray(env);
   const std::string home = runAs ? runAs->home : std::string();
   const long maxFd = std::min<long>(::sysconf(_SC_OPEN_MAX) > 0 ? ::sysconf(_SC_OPEN_MAX) : 1024, 65536);
 
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
+    error = FailureText("pipe", errno);
     return false;
   }
   UniqueFd readEnd(status[0]);
@@ -204,7 +234,7 @@
   std::unique_ptr<OwnChild> own = std::make_unique<OwnChild>();
   pid_t middle = ::fork();
   if (middle < 0) {
-    error = std::string("fork: ") + std::strerror(errno);
+    error = FailureText("fork", errno);
     return false;
   }
   if (middle == 0) {
@@ -266,9 +296,7 @@
     if (got == sizeof(buf)) break;
   }
   if (got == sizeof(ChildFailure) && !(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)) {
-    ChildFailure f;
-    std::memcpy(&f, buf, sizeof(f));
-    error = std::string(StepName(f.step)) + ": " + std::strerror(f.error);
+    error = ReportedFailureText(buf);
     return false;
   }
   if (got < sizeof(pid_t)) {
@@ -277,9 +305,7 @@
   }
   std::memcpy(&leaf, buf, sizeof(leaf));
   if (got == sizeof(buf)) {
-    ChildFailure f;
-    std::memcpy(&f, buf + sizeof(pid_t), sizeof(f));
-    error = std::string(StepName(f.step)) + ": " + std::strerror(f.error);
+    error = ReportedFailureText(buf + sizeof(pid_t));
     return false;
   }
   if (pid) *pid = leaf;
